When a pencil or comic device test fails, the output says too little about where the two pictures part. The strip and fallback checks compare whole pictures, so a failure shows only the leading samples of each. The dark-pixel check gives a bare sample index. The tolerance check names a pixel at most, never its values.

Failures of these four checks should name the pixel and channel and show what both pictures hold there. The exact comparisons should also say how many samples differ and where the differences start and end, so that a bad strip seam can be recognised. No check may become weaker.

These tests hold one picture against another, and what I need from a failure is the position and the two colours. The present checks decide correctly whether the pictures agree, but they report poorly when they do not. The strip test uses `EXPECT_EQ(strips, whole)` and the fallback test uses `EXPECT_EQ(device, cpu)`, both on complete `Image` vectors. GoogleTest prints only the leading elements of a long vector, so a difference further down fails the test without appearing in the output.

The other two places are closer to useful but still incomplete. `expectClose` prints the coordinates of the worst sample, but only when `kMaxSampleDifference` is exceeded; a failure of the mean limit prints just the key. Neither message shows the colours, so I cannot tell a swapped channel order from a stroke that has moved. The dark-pixel loop streams the plain index `i`, which I would have to divide by three and then by the width to find the pixel.

I want one static helper in the fixture, `bothAt`, which turns a sample index and a width into the pixel, the channel letter and the RGB values of both pictures. It formats the colours with `::testing::PrintToString` on the result of `PixelAt`, so they read like any other GoogleTest value. The wording is "a against b" rather than "device against cpu", because the strip test compares two device runs and fixed labels would be wrong there.

For exact comparison I add `expectEqual`, which counts the differing samples and remembers the first and the last of them. I could reuse `opkit::Compare`, which `expectClose` already calls, but it reports the largest difference and where that first occurs. A strip fault is better described by its extent: if the first and last differences lie in neighbouring rows, a seam is the likely cause, while a spread over the whole picture suggests a wrong window or record. Streaming a message after the existing `EXPECT_EQ` would keep the unhelpful vector output and still leave the search for the position to be written.

Take a picture 64 pixels wide in which sample 115203 is the only one that differs. Today the strip check prints the beginnings of two vectors, which look identical. With `expectEqual` the count is 1, and both the first and the last difference are given as pixel 1,600 channel R, followed by the two colours. In the dark-pixel loop, a failure at sample 1000 in a picture 32 pixels wide prints 1000 today; it will print pixel 13,10 channel G with the device and CPU colours.

The strictness has to stay exactly as it is. Vector equality also covers the length, so `expectEqual` first asserts that the sizes match, which also keeps its loop inside both pictures. After that, a count of zero means the same as equality of all samples. The assertion returns from the helper only, so the strip test still goes on to its `expectClose` call, as it does after the present non-fatal `EXPECT_EQ`. Both limits in `expectClose` keep their values and comparisons, and so do the 119 ± 1 and the 0 in the dark-pixel loop.

There are two edge cases in the messages. When the pictures are equal, `first` and `last` stay 0, but the text streamed after `EXPECT_EQ` is evaluated only on failure, so no meaningless position is printed. `expectClose` builds its text before the checks because both limits share it. For identical pictures it describes sample 0, which exists in any picture that is not empty, and the text is then discarded. The cost is a few short strings per comparison.

The strip, fallback and tolerance checks themselves exercise the new helpers on the passing side, and they and the dark-pixel check should pass whenever they pass today, since no condition changes. I do not add a test that provokes a failure to match the message text: that would pin wording rather than the behaviour of the kernels. The index arithmetic is small enough to check by hand with the two examples above.

@@ -62,12 +62,36 @@
         EXPECT_EQ(MP_UI_CalcKernelCPU(key, w, h, in.data(), out.data(), 6, 6, &record, -1, 0.0f, 1.0f), MP_SUCCESS);
         return out;
     }
+    // For failure messages: where sample i lies in pictures w pixels wide, and what a and b hold in that pixel.
+    static std::string bothAt(const Image& a, const Image& b, std::size_t i, int w)
+    {
+        const int x = int(i / 3 % std::size_t(w)), y = int(i / 3 / std::size_t(w));
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + "RGB"[i % 3] + ": " +
+               ::testing::PrintToString(PixelAt(a, w, x, y)) + " against " +
+               ::testing::PrintToString(PixelAt(b, w, x, y));
+    }
+    // Equality of every sample. A failure names the first and the last difference: close together in rows they
+    // point to a strip's seam, far apart to the whole picture.
+    void expectEqual(const char* key, const Image& result, const Image& expected, int w)
+    {
+        ASSERT_EQ(result.size(), expected.size()) << key;
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << key << ", samples that differ of " << result.size() << "\n  first at "
+                                 << bothAt(result, expected, first, w) << "\n  last at "
+                                 << bothAt(result, expected, last, w);
+    }
     void expectClose(const char* key, const Image& device, const Image& cpu, int w)
     {
         const opkit::Difference d = opkit::Compare(device, cpu);
-        EXPECT_LE(d.meanAbs, kMaxMeanDifference) << key;
-        EXPECT_LE(d.maxAbs, kMaxSampleDifference) << key << " at pixel " << d.where / 3 % std::size_t(w) << ","
-                                                  << d.where / 3 / std::size_t(w);
+        const std::string worst = std::string(key) + ", worst at " + bothAt(device, cpu, d.where, w);
+        EXPECT_LE(d.meanAbs, kMaxMeanDifference) << worst;
+        EXPECT_LE(d.maxAbs, kMaxSampleDifference) << worst;
         RecordProperty(std::string(key) + "_mean", std::to_string(d.meanAbs));
         RecordProperty(std::string(key) + "_max", std::to_string(d.maxAbs));
     }
@@ -144,8 +168,8 @@
     Image device = src;
     opkit::EntryRun(cl, kComic, device, w, h, record);
     for (std::size_t i = 0; i < src.size(); ++i) {
-        ASSERT_NEAR(cpu[i], 119, 1) << i;
-        ASSERT_EQ(device[i], 0) << i;
+        ASSERT_NEAR(cpu[i], 119, 1) << "device against CPU at " << bothAt(device, cpu, i, w);
+        ASSERT_EQ(device[i], 0) << "device against CPU at " << bothAt(device, cpu, i, w);
     }
 }
 
@@ -195,7 +219,7 @@
         Image strips = src;
         log = opkit::EntryRun(cl, key, strips, w, h, record);
         EXPECT_NE(log.find(std::string(key) + "/OCL_CPU/zerlegt"), std::string::npos) << log;
-        EXPECT_EQ(strips, whole);
+        expectEqual(key, strips, whole, w);
         expectClose(key, strips, cpuResult(key, src, w, h, record), w);
     }
 }
@@ -215,6 +239,6 @@
         OpenCLManager::setTestFailOnce("clEnqueueNDRangeKernel");
         opkit::EntryRun(cl, key, device, w, h, record);
         OpenCLManager::setTestFailOnce(nullptr);
-        EXPECT_EQ(device, cpu);
-    }
-}
+        expectEqual(key, device, cpu, w);
+    }
+}
